The parameterised reader cases ask for the end of the input once, after the last read, so a reader that reports the end too early would satisfy that check. Cases should be able to state, between reads, whether the end has been reached, with examples for trailing separators, blanks and repeated queries. A mistyped read type should fail instead of counting as a number.

The loop in the test body runs a case's reads and then has a single EXPECT_TRUE(leitor.FIM()). That check catches a reader that leaves bytes behind, but it says nothing about the answer while fields remain. A FIM that always returned true would satisfy it. The end query is part of the public interface of LEITORCAMPOS, and code that loops until the end of a settings file probably depends on the false answer as much as on the true one.

The cases cannot express this today, because the body knows two kinds of read and sends any tipo other than 'T' to NUMERO. Take the input "a,5" with a first entry of {'F', "false"}. Under the present lines that entry consumes the field a as a number and yields "0", and the following text read then gets "5" instead of "a". With a real end query, the same entry yields "false" and consumes nothing, so the text read gets "a", the next query is still "false", the number read gives "5", and the last query is "true".

I could instead assert EXPECT_FALSE(leitor.FIM()) before every read in the loop. That would be wrong for a case that deliberately reads past the end, where the correct answer before a read is already true. Making the query an entry in the list lets each case say where it matters, and the existing cases keep their meaning. The expected value stays a string, "true" or "false", so the one EXPECT_EQ still serves every kind, and the comment on esperado has to say so. With three kinds, a fallback to NUMERO is a trap, because a typo in tipo would quietly read a number. A switch whose default calls FAIL with the read index and the offending character removes it.

The new cases follow from the documented rules of the reader: a read takes its field and one separator, and blanks after a number are skipped. For "a,\r\n" the first text read takes the comma, so the end is not reached yet; the line end then closes an empty field, and after that the end is true. For "7  " the number read also takes the two blanks, so the end is true straight away. A lone line end and a run of blanks are each one empty field, so the query must be false before the read and true after it.

The remaining point to pin down is that asking has no side effect. One case therefore queries twice in a row before a quoted field, between fields and at the end, and then reads once more past the end to confirm an empty text and a further "true". If FIM consumed a byte, the opening quote would be lost and "a,b" would be split at its comma. The final EXPECT_TRUE stays as it is, so a case that omits the query is still held to reaching the end.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// One read: 'T' a text field, 'N' a number field, with what it must give.
+// One read: 'T' a text field, 'N' a number field, 'F' whether the end is reached (which must take
+// nothing from the input), with what it must give.
 struct Leitura {
     char tipo;
-    // Numbers are expected as decimal text too, so one comparison serves both kinds of read.
+    // Numbers are expected as decimal text and the end as "true" or "false", so one comparison
+    // serves every kind of read.
     std::string esperado;
 };
 
@@ -38,8 +40,20 @@
     LEITORCAMPOS leitor(in);
     for (size_t i = 0; i < c.leituras.size(); ++i) {
         const Leitura& l = c.leituras[i];
-        // Any type other than 'T' is read as a number.
-        const std::string lido = l.tipo == 'T' ? leitor.TEXTO() : std::to_string(leitor.NUMERO());
+        std::string lido;
+        switch (l.tipo) {
+            case 'T':
+                lido = leitor.TEXTO();
+                break;
+            case 'N':
+                lido = std::to_string(leitor.NUMERO());
+                break;
+            case 'F':
+                lido = leitor.FIM() ? "true" : "false";
+                break;
+            default:
+                FAIL() << "read " << i << " has unknown type " << l.tipo;
+        }
         EXPECT_EQ(lido, l.esperado) << "read " << i;
     }
     EXPECT_TRUE(leitor.FIM());
@@ -74,6 +88,16 @@
         Caso{"NonNumericSignedAndEmptyGiveZero", "abc,-5,,12abc", {{'N', "0"}, {'N', "0"}, {'N', "0"}, {'N', "12"}}},
         Caso{"HugeNumberStaysAtTheLargest", "99999999999999999999999", {{'N', "9223372036854775807"}}},
         Caso{"QuotedNumber", "\" 42 \",7", {{'N', "42"}, {'N', "7"}}},
+        // Where the end is reported: not while a field is left, and at once after the last one.
+        Caso{"EndComesAfterTheLastField", "a,5",
+             {{'F', "false"}, {'T', "a"}, {'F', "false"}, {'N', "5"}, {'F', "true"}}},
+        Caso{"LineEndAfterACommaIsStillAField", "a,\r\n", {{'T', "a"}, {'F', "false"}, {'T', ""}, {'F', "true"}}},
+        Caso{"BlanksAfterTheLastNumberAreTakenWithIt", "7  ", {{'F', "false"}, {'N', "7"}, {'F', "true"}}},
+        Caso{"LoneLineEndIsOneEmptyField", "\r\n", {{'F', "false"}, {'T', ""}, {'F', "true"}}},
+        Caso{"OnlyBlanksAreOneEmptyField", "  ", {{'F', "false"}, {'T', ""}, {'F', "true"}}},
+        Caso{"AskingForTheEndTakesNothing", "\"a,b\",c",
+             {{'F', "false"}, {'F', "false"}, {'T', "a,b"}, {'F', "false"}, {'F', "false"}, {'T', "c"},
+              {'F', "true"}, {'F', "true"}, {'T', ""}, {'F', "true"}}},
         // An over-long field is cut; the rest of it is dropped, so the next line
         // is still the next field.
         Caso{"OverLongUnquotedField", LONGO + "\r\nnext", {{'T', LONGO.substr(0, 4096)}, {'T', "next"}}},
